The tests of shell operations do not cover a run that nobody watches. No flags case passes `FOF_NOCONFIRMATION` or leaves out the owner window. A delete that finds an entry the trash cannot take needs coverage too. Please cover the flags and the missing owner of an unattended delete, and check that its report tells such an entry from a deleted one, because scripts depend on both.

The table in the flags test has three cases, and their flags are either `FOF_ALLOWUNDO` or 0. Every case also passes `&owner`, and the loop expects `call.hadOwner` to be true each time. An unattended caller differs on both counts: it passes `FOF_NOCONFIRMATION`, and it may have no window to own the dialogs. That flag decides whether the shell asks before deleting, so losing it on the way would matter more than losing most others.

The gap shows with concrete values. Suppose `RunShellOperation` forwarded only `FOF_ALLOWUNDO` from its caller. The present cases would still get 0x4048, 0x4048 and 0x4008, and all would pass. An unattended delete passes 0x0040 and 0x0010, and with 0x0008 and 0x4000 added the shell should receive 0x4058. The new case expects exactly that, so a dropped `FOF_NOCONFIRMATION` would give 0x4048 and fail. The same case passes a null owner and expects `hadOwner` to be false, which would catch a substitute pointer being handed on.

I extend the existing table rather than write a second flags test, because the recording shell and the checks on sources and target apply unchanged. The owner becomes a field of `Case` that defaults to true, so the three present rows keep their text and their meaning. The expectation compares `call.hadOwner` with that field, which is as strict as before for those rows. The comment that derives the expected values has to explain 0x4058 as well.

The report needs its own test, since flags alone do not show what a script learns afterwards. The interface defines `EntryOutcome::NotTrashed` for an entry that is left in place because nobody could be asked. I use a small local shell that reports `a.txt` as `Done` and `b.txt` as `NotTrashed` with a reason, and returns 1. The copying fake is probably unable to produce this outcome, because it has no documented setting for it, and extending it would reach beyond these tests. A scripted shell also fixes exactly what the report should carry, without needing a real trash or any files on disk.

The test should pin down that the two entries stay distinct and in list order, that the reason survives, and that the overall result is nonzero although the first entry succeeded. If `NotTrashed` were folded into `Failed`, a script could no longer tell a refusal by the trash from an ordinary error; if it became `Done`, the script would believe the file was gone. Both entries must also have an empty `result`, because a delete writes no new location. I check the shell result only against 0, since the contract promises no particular nonzero value. The program's behaviour does not change; the expectations follow from the documented contract of the operation.

@@ -11,14 +11,17 @@
         unsigned wFunc;
         unsigned flags;
         unsigned expected;
+        bool owned = true; ///< false: no window owns the dialogs
     };
     // The result is the caller's flags plus FOF_RENAMEONCOLLISION (0x0008) and FOF_WANTNUKEWARNING
     // (0x4000). With FOF_ALLOWUNDO (0x0040) that makes 0x4048; with no flags from the caller,
-    // 0x4008.
+    // 0x4008. An unattended delete adds FOF_NOCONFIRMATION (0x0010) to FOF_ALLOWUNDO: 0x4058.
     const Case cases[] = {
         {platform::FO_COPY, platform::FOF_ALLOWUNDO, 0x4048},
         {platform::FO_DELETE, platform::FOF_ALLOWUNDO, 0x4048},
         {platform::FO_DELETE, 0, 0x4008},
+        {platform::FO_DELETE, platform::FOF_ALLOWUNDO | platform::FOF_NOCONFIRMATION, 0x4058,
+         false},
     };
     for (const auto& c : cases) {
         fakes::RecordingFileOperations shell;
@@ -28,13 +31,15 @@
         int owner = 0;
         UnattendedFileOperationUi ui(false);
         const auto report =
-            RunShellOperation({list.data(), list.size(), "D:\\to", c.wFunc, c.flags, &owner}, ui);
+            RunShellOperation({list.data(), list.size(), "D:\\to", c.wFunc, c.flags,
+                               c.owned ? &owner : nullptr},
+                              ui);
         ASSERT_EQ(shell.calls.size(), 1u);
         const auto& call = shell.calls[0];
         EXPECT_EQ(call.wFunc, c.wFunc);
         EXPECT_EQ(call.flags, c.expected);
         EXPECT_EQ(call.target, "D:\\to");
-        EXPECT_TRUE(call.hadOwner);
+        EXPECT_EQ(call.hadOwner, c.owned);
         EXPECT_EQ(call.sources, (std::vector<std::string>{"C:\\a.txt", "C:\\b.MP4"}));
         ASSERT_EQ(report.entries.size(), 2u);
         EXPECT_EQ(report.entries[1].record.source, "C:\\b.MP4");
@@ -85,6 +90,32 @@
     EXPECT_EQ(m_shell.runs, 1);
 }
 
+TEST_F(ShellOperationReport, AnUnattendedDeleteTellsWhatTheTrashDidNotTake) {
+    // Deletes the first entry and leaves the second in place, as nobody can be asked about it.
+    class NoTrashShell final : public platform::IFileOperationService {
+    public:
+        int Run(platform::SHFILEOPSTRUCTA&, size_t, platform::IFileOperationUi&,
+                std::vector<platform::FileOperationRecord>* records) override {
+            records->push_back({"C:\\src\\a.txt", "", platform::EntryOutcome::Done, {}});
+            records->push_back({"C:\\src\\b.txt", "", platform::EntryOutcome::NotTrashed, "no trash"});
+            return 1;
+        }
+    } shell;
+    platform::ScopedFileOperationService guard(shell);
+    const std::string list = platform::MakePathList({"C:\\src\\a.txt", "C:\\src\\b.txt"});
+    const auto report =
+        RunShellOperation({list.data(), list.size(), "C:\\src", platform::FO_DELETE,
+                           platform::FOF_ALLOWUNDO | platform::FOF_NOCONFIRMATION, nullptr},
+                          m_ui);
+    EXPECT_NE(report.shellResult, 0);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].record.outcome, platform::EntryOutcome::Done);
+    EXPECT_EQ(report.entries[0].result, "");
+    EXPECT_EQ(report.entries[1].record.outcome, platform::EntryOutcome::NotTrashed);
+    EXPECT_EQ(report.entries[1].record.reason, "no trash");
+    EXPECT_EQ(report.entries[1].result, "");
+}
+
 TEST_F(ShellOperationReport, OutcomesAndWrittenNamesComeThrough) {
     m_temp.WriteFile("c/src/a.txt", "");
     // The name is taken at the target, so the copy gets another one. The report has to give the
